The close tests only cover a window closed by the operator during a run, with the question answered yes or no. The window can also be told to close without asking, and no case here checks what happens to a run under way then. That run must reach the history as interrupted, with no question raised, or a bench PC shutting down could lose it unnoticed. Please cover that close as well. Please also check that an operator's close asks exactly once, and that answering no leaves the run going and the window open.

WindowHistoryClose takes an int, the button queued for the close box, and derives stop from it by comparing with platform::kIdYes. The test then queues that button, calls window.close() and compares the stored run with stop. This covers a person at the window pressing yes or no. It cannot describe a close in which nobody is asked, because such a close has no button to queue.

The window does have that close. CVeltroDlg declares CloseWithoutAsking, and its comment says that a run under way is stopped, because the program was told to end from outside. For the history this is the riskier ending, since nobody is at the screen to see that something went wrong. The record should be the same as after a yes: one run, interrupted, with no verdicts and with the stop text at the end of its output.

The simplest idea is a separate TEST for the new close. It would need the same gate, the same wait for Closed and the same checks of the stored run, so I would have two copies to keep in step. The parameterized test already states what a stopped run looks like, in terms of stop. Only the way the window is closed differs, so that is what the parameter should say.

Another option is to keep the int and let some other button value, such as kIdCancel, stand for "not asked". That would read badly, because the value would look like an answer although no box appears. I prefer a small enum class with three values and a name function, in the form this file already uses for Repair. A PrintTo overload gives readable failure output, and the same name function supplies the test names.

With the enum, stop is true for everything except kLetItFinish, and a second flag, asked, is false only for kWithoutAsking. When asked is true, the test queues kIdYes or kIdNo according to stop and calls close(), so the two existing cases behave as they do today. When asked is false, it calls CloseWithoutAsking and queues nothing. Both paths then meet at the existing wait for Closed.

Take the yes case first. Today the parameter is kIdYes, stop is true, and the test expects ccbId -1 and no verdict on any test. With the enum, kStopTheRun gives the same stop and the same expectations, plus a count of one recorded box. For kWithoutAsking, stop is also true, so ccbId is again expected to be -1, but the expected box count is zero. Today's parameter has no value that leads to that last combination.

The box count is what separates the two stopping cases. Without it, a CloseWithoutAsking that still put up the question could pass if the recorder happened to answer in a way that stops the run. The recorder answers with the default button once its queue is empty, so an unexpected question would not hang the test and would go unnoticed. I therefore compare the number of boxes after the window has closed, which also catches one raised late in the close.

For kLetItFinish the count must also be one, although close() is called twice. The first call finds the run held at the gate and asks. The second comes after RunInProgress has turned false, so there is no run left to ask about. A count of two would mean that the window asked about a finished run, and a count of zero would mean that it never asked at all.

The existing comment in that branch says that declining leaves the run going and the window open, but nothing checks either claim before the gate opens. Two expectations there make it explicit: RunInProgress is true and Closed is false. They are safe at that point because the worker is still held inside Comm, so the run cannot have ended by itself. They have to come before readGate.Open(), since afterwards the run is free to finish.

The checks on the stored record stay as they are and now apply to three cases. The test names StopTheRun and LetItFinish are kept, as is the Answers prefix, so an existing filter still selects the same cases, and WithoutAsking joins them. The comment at the top of the file needs a small extension, because it speaks of a run ended by a close without saying that the operator may not have been asked. I leave runs held in memory out of this, because what the operator is told about them at such a close is a separate question.

@@ -1,7 +1,8 @@
 // The window keeps every run in the history beside its profile: a run lands
 // in the store before the window shows it as ended, the title tells the
 // board's past once its identifier is known, a store that cannot take a run
-// never stops one, and a run ended by a close is kept as interrupted.
+// never stops one, and a run ended by a close is kept as interrupted, whether
+// or not the operator was asked first.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QEvent>
@@ -516,11 +517,33 @@
 
 // ---- closing during a run --------------------------------------------------------------
 
-class WindowHistoryClose : public ::testing::TestWithParam<int> {};
+// The operator's close, with the question answered no or yes, and the close of a program told to
+// end from outside, which asks nobody.
+enum class CloseWay { kLetItFinish, kStopTheRun, kWithoutAsking };
+
+const char* CloseWayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::kLetItFinish:
+            return "LetItFinish";
+        case CloseWay::kStopTheRun:
+            return "StopTheRun";
+        case CloseWay::kWithoutAsking:
+            // kWithoutAsking breaks out to the shared return below.
+            break;
+    }
+    return "WithoutAsking";
+}
+
+void PrintTo(CloseWay way, std::ostream* os) {
+    *os << CloseWayName(way);
+}
+
+class WindowHistoryClose : public ::testing::TestWithParam<CloseWay> {};
 
 TEST_P(WindowHistoryClose, ARunStoppedByTheCloseIsKeptAsInterrupted) {
-    // The answer queued for the close box: yes stops the run, no lets it finish.
-    const bool stop = GetParam() == platform::kIdYes;
+    // Only an operator who answers no lets the run finish.
+    const bool stop = GetParam() != CloseWay::kLetItFinish;
+    const bool asked = GetParam() != CloseWay::kWithoutAsking;
     WindowRig rig;
     CVeltroDlg& window = rig.Start();
     // The gate holds the worker at its next read, so the close arrives mid-run.
@@ -528,11 +551,18 @@
     QTest::mouseClick(&rig.Child<QPushButton>("Go"), Qt::LeftButton);
     ASSERT_TRUE(rig.readGate.WaitReached());  // inside Comm
 
-    rig.boxes.QueueAnswer(GetParam());
-    window.close();
+    if (asked) {
+        // Yes stops the run, no lets it finish.
+        rig.boxes.QueueAnswer(stop ? platform::kIdYes : platform::kIdNo);
+        window.close();
+    } else {
+        window.CloseWithoutAsking();
+    }
     // Declining leaves the run going and the window open. Once the gate opens and the run ends, a
     // second close goes through.
     if (!stop) {
+        EXPECT_TRUE(window.RunInProgress());
+        EXPECT_FALSE(window.Closed());
         rig.readGate.Open();
         ASSERT_TRUE(WaitUntil([&] { return !window.RunInProgress(); }));
         window.close();
@@ -560,14 +590,17 @@
     }
     // A run stopped before the board's identifier came back keeps ccbId at -1.
     EXPECT_EQ(run.ccbId, stop ? -1 : 1234);
+    // The operator is asked once, about the run under way; the second close after a no finds no
+    // run to ask about. A close without asking raises no box at all.
+    EXPECT_EQ(rig.boxes.Boxes().size(), asked ? 1u : 0u);
     EXPECT_TRUE(window.HistoryNotices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WindowHistoryClose,
-                         ::testing::Values(platform::kIdNo, platform::kIdYes),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == platform::kIdYes ? "StopTheRun"
-                                                                               : "LetItFinish");
+                         ::testing::Values(CloseWay::kLetItFinish, CloseWay::kStopTheRun,
+                                           CloseWay::kWithoutAsking),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) {
+                             return std::string(CloseWayName(info.param));
                          });
 
 }  // namespace
